Opening a house ad does avoidable work in the frame that already loads a full-screen picture, just as the child enters or leaves an exercise. The close button's sprite sheet is requested again for each ad, even when its frames are already in the cache. The button also gets three copies of one picture, and the link and target strings are copied more often than needed.

Please make showing an ad cheaper. The picture, the tap, the close button and the level change must behave as today. Sheet frames that are already loaded should be left as they are.

The expensive part of `showHouseAd` runs in a single call: it prepares the picture, builds the tap handler, loads the sheet with the close button and builds that button. `SportLevel` calls it only after `takeAdsDayStamp` agrees, so it does not run often. When it does run, though, all of its cost lands in the frame where the child is entering or leaving an exercise, and a long frame shows as a hitch. The picture itself has to be loaded, so I look at what surrounds it.

The largest avoidable item is the unconditional `addSpriteFramesWithFile(kCloseSheet)`. The cache's header says that a frame name already known is replaced, so a repeated call probably reads and parses the sheet again and creates new frame objects for all its names. The ad needs just one of them, `kCloseFrame`. The sheet belongs to the About scene, so it may already be loaded before the first ad, and it normally is loaded before a second one.

The cache already offers what I need to avoid this: `isSpriteFramesWithFileLoaded` and `findSpriteFrame`, which does not log when a name is missing. I put both checks in a small helper next to the other file-local ones. I prefer this to a static "already loaded" flag, because other code can remove the frames, and a flag would then leave the button without a picture. Checking the sheet alone is not enough either, since `removeSpriteFrameByName` can take away the one frame, possibly while the sheet still counts as loaded. If either check fails, the sheet is loaded exactly as now.

Take two ads in one run, with nothing removed from the cache in between. At present both ads call `addSpriteFramesWithFile`. With the helper, the first ad finds the sheet missing and loads it, while the second finds the sheet and `about-close-btn.png` and returns after two lookups. One corner differs: if other code has registered a different frame under that name while the sheet is loaded, today's reload puts the sheet's own frame back, whereas the helper keeps the replacement. The name is specific to the About button, so I accept that.

The button is created with `frame, frame, frame`, which probably makes three sprites of the same picture. `Button` documents that without a pressed picture the normal one shows while pressed, so the pressed look does not change. Without a disabled picture the normal one is dimmed while the button is disabled, but `showHouseAd` never disables this button. Passing just the normal picture therefore gives the same result on screen. The button's size follows its normal picture in both cases.

The last item is smaller and concerns the captures. `target` is a `const std::string&`, so capturing it as `[target]` gives the closure a `const std::string` member, and `link` is a const local with the same effect. A const member cannot be moved from, so putting the closure into a `std::function` copies the strings again. For a target of "sc-02-rabbit" the tap handler makes two copies today, and the link is copied three times, counting the local. With `link = record.link` and `target = target` the members are plain strings: each is copied once and then moved.

The handlers must still own their strings, because they run long after `showHouseAd` has returned. Init captures copy at the point of capture, so the tap handler stays independent of the caller's record and the separate `link` local is no longer needed. In the close handler I keep the inner `[target]` as a copy instead of moving the string out. The button may be clicked again while the layer is hiding, and that second click must still find the target. The inner closure also gets a plain member, because the variable it captures is no longer const.

A test should show an ad twice and check that the frame pointer for `about-close-btn.png` is the same after both. It should also remove that frame between two ads and check that the second ad brings it back. Existing checks on the tap, the close button and the target level should pass unchanged, since the order of opening the link, changing level and removing the layer stays as it is.

@@ -54,6 +54,16 @@
 
 void changeLevelUnlessEmpty(const std::string& target) {
     if (!target.empty()) LevelMgr::getInstance()->changeLevel(target);
+}
+
+// Makes the close button's frame available by name. An ad opens in the same frame as its full-screen
+// picture is loaded, so the sheet is not read again when an earlier ad or the About scene has left it
+// in the cache. The frame is checked as well as the sheet, because it can be removed by its own name.
+void ensureCloseFrame() {
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    const bool sheetLoaded = cache->isSpriteFramesWithFileLoaded(kCloseSheet);
+    if (sheetLoaded && cache->findSpriteFrame(kCloseFrame) != nullptr) return;
+    cache->addSpriteFramesWithFile(kCloseSheet);
 }
 
 }  // namespace
@@ -127,11 +137,12 @@
     // size, with black around it; the width plays no part.
     if (pictureHeight > visibleSize.height) picture->setScale(visibleSize.height / pictureHeight);
 
-    // Copied so that the tap handler does not depend on the caller's record.
-    const std::string link = record.link;
+    // The handler owns copies of the link and the target, so it does not depend on the caller's
+    // record. They are init captures because a plain [target] would make a const member, which is
+    // copied again, not moved, when the handler goes into its std::function.
     // The layer is removed last, because that also takes away the picture whose listener holds
     // this handler and its captured strings.
-    spriteTouchListener(picture, [back, link, target](eng::Sprite*, eng::Touch*) {
+    spriteTouchListener(picture, [back, link = record.link, target = target](eng::Sprite*, eng::Touch*) {
         eng::Device::openURL(link);
         changeLevelUnlessEmpty(target);
         back->removeFromParentAndCleanup(true);
@@ -139,13 +150,16 @@
 
     // The close button borrows its frame from the About scene's sheet, which must be loaded before
     // the frame is used by name.
-    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kCloseSheet);
-    const auto frame = eng::ui::ImageSource::frame(kCloseFrame);
-    eng::ui::Button* close = eng::ui::Button::create(frame, frame, frame);
+    ensureCloseFrame();
+    // The normal picture is enough: it also shows while the button is pressed, and this button is
+    // never disabled.
+    eng::ui::Button* close = eng::ui::Button::create(eng::ui::ImageSource::frame(kCloseFrame));
     close->setName("ads-close-btn");
     back->addChild(close);
     NodeUtils::setPosRelative(close, 90.f, 90.f);
-    close->addClickEventListener([back, target](eng::Ref*) {
+    // An init capture, as in the tap handler. The action below copies the target and does not move
+    // it out, because the button can be clicked again while the layer is hiding.
+    close->addClickEventListener([back, target = target](eng::Ref*) {
         // The level change is handed over as an action to follow the hiding. It captures only the
         // target, so it does not need the layer to exist any more.
         NodeUtils::hideWithScale(back, eng::CallFunc::create([target] { changeLevelUnlessEmpty(target); }),
